The random-input tests of the line decoder and dispatcher can pass without proving much. If nothing at all reaches the listener, the noise test checks nothing about the messages. In the test with frames between noise, a frame that arrives with altered but still valid contents is only counted. No case deliberately sends a damaged frame. We want proof that the line still works after the noise in both formats, that sent frames arrive unchanged, and that one-byte damage is rejected without harming the next frame, for the shortest and longest non-empty payloads.

The noise test ends by looping over `any.received` and calling `expect_valid` on each message. That is the right check for what arrives, but it says nothing when the vector is empty, because the loop body then never runs. A random byte run rarely carries a matching size byte and checksum, so few or no messages probably get that far. A decoder that stopped completing frames, or a dispatcher that dropped all of them, would pass this test in the same way as a correct one.

The second test has a different gap. It encodes each message `m`, feeds the bytes, increments `sent`, and at the end only requires `found` to be at least `sent`. Nothing compares a received message with the one that was sent. If a fault swapped two payload bytes, the 8-bit sum would stay the same, the frame would still look valid and the count would still be right. The comment there says that every frame sent must be among the received, but a count does not show that.

The third gap is invalid input that is almost right. Random bytes are mostly far from a valid frame, so they seldom test the case where one byte of a good frame is wrong. That case is the actual job of the checksum, and it deserves a case that hits it on purpose. The payload limits also deserve a deliberate case, since a randomly chosen size is a poor way to pin the 65-byte record boundary.

I want one definition of arrival, so I add a helper that feeds one message in a given format, asserts that exactly one more message was received, runs `expect_valid` on it and compares its bytes with those sent. The comparison covers only the first `len` bytes. The record is a fixed 65-byte array, and bytes after `len` may be left over from an earlier frame, so comparing whole arrays could fail for no good reason. I cap the length at `MLP_FRAME_SIZE`, so that a wrong `len` fails the check instead of making the test itself read past the array.

For the noise test I considered requiring `any.received` to be non-empty after the random rounds. That would rest on the luck of the seed and on how the library implements its distributions, so it would be a fragile check. Sending a known frame after the noise is deterministic and says more: after all those bytes the line can still receive. The loop over `any.received` stays as it is, and now it always has at least that one message to look at.

The mscp format needs some care here, because the noise can stop inside an open frame or directly after an escape byte. One `MSCP_END` might then be taken as the escaped byte, so I feed two. The second closes whatever the first left open, and outside a frame an end byte should simply be ignored. The none format has no framing bytes and ends a message at the end of each chunk, so it gets no end bytes. Sending them there would only create another short message.

In the second test I replace the direct encode and feed with the helper and leave everything else alone. The random draws keep their order, so the noise and payloads are the same as today, and the final count stays as a separate check. Checking right after each feed works because delivery is synchronous: the test collects its messages without running an event loop. A failure then also points to the round that caused it.

The new case for damaged frames runs both formats with payloads of 1 and `MLP_MAX_PAYLOAD` bytes, the latter being 60 and filling the 65-byte record. The payload consists only of framing bytes, so mscp has to escape each of them. For every position in the frame I damage one byte, expect no new arrival and no held record, and then expect the good frame to arrive. Most positions get their lowest bit flipped, which changes the sum by one and so always breaks it. The size byte is different, because it decides which bytes are summed and a small change could include leftover bytes. I set it to 61, which `check_message` rejects outright.

Take the 1-byte payload as an example. The frame is 00 01 01 81 24 58, and its sum is 0xFF. In mscp the payload byte 24 travels as 7E 64. Flipping the lowest bit of the payload gives 25, and the sum wraps to 0x00, so the frame must be dropped. Today no case sends this pair on purpose. With the new case, the damaged frame must leave the received count unchanged, and the good frame after it must raise the count by exactly one.

I leave out the empty payload and frames with surplus bytes. `expect_valid` treats 6 bytes as the shortest valid length, and what the decoder does with bytes beyond its limit still has to be checked before a test fixes it. Nothing outside the tests has to change, and the only new include is the standard header for `std::min`.

@@ -1,6 +1,7 @@
 // Seeded random input through the line decoder and the dispatcher: nothing crashes, nothing
 // reads past the record, only valid frames reach a listener, and valid frames sent between the
-// noise still arrive.
+// noise still arrive unchanged. Frames with one damaged byte are dropped, and the line goes on
+// receiving after them.
 #include "link/line_format.h"
 #include "link/link_test_helpers.h"
 #include "link/memory_line.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -17,6 +19,27 @@
     EXPECT_LE(m.len, MLP_FRAME_SIZE);
     EXPECT_FALSE(check_message(m));
     EXPECT_EQ(m.frame[MLP_SIZE] + 5u, m.len);
+}
+
+// The valid bytes of the frame; what follows them in the record may be left from earlier frames.
+std::vector<std::uint8_t> frame_bytes(const Tmlp_message& m) {
+    const std::size_t n = std::min<std::size_t>(m.len, MLP_FRAME_SIZE);
+    return std::vector<std::uint8_t>(m.frame.data(), m.frame.data() + n);
+}
+
+void feed_message(Tmemory_line& line, Tline_format format, const Tmlp_message& m) {
+    std::uint8_t wire[MLP_MAX_ENCODED];
+    line.feed(wire, encode_message(format, m, wire));
+}
+
+// Feeds the message and expects exactly one arrival, with the bytes that were sent.
+void expect_arrives(Tmemory_line& line, Tline_format format, const Trecording_listener& listener,
+                    const Tmlp_message& m) {
+    const std::size_t before = listener.received.size();
+    feed_message(line, format, m);
+    ASSERT_EQ(listener.received.size(), before + 1);
+    expect_valid(listener.received.back());
+    EXPECT_EQ(frame_bytes(listener.received.back()), frame_bytes(m));
 }
 
 TEST(LineRandomBytes, NoiseNeverReachesAListenerUnchecked) {
@@ -45,6 +68,13 @@
             line.feed(buf.data(), buf.size());
             ASSERT_EQ(line.get_received(), nullptr);
         }
+        // The line still works after the noise. Two end bytes close a frame left open, even when
+        // the noise stopped after an escape byte.
+        if (format == Tline_format::mscp) {
+            const std::uint8_t ends[] = {MSCP_END, MSCP_END};
+            line.feed(ends, sizeof ends);
+        }
+        expect_arrives(line, format, any, make_message(0, STATION, MLP_PROTOCOL_GTP, {1, 2, 3}));
         for (const auto& m : any.received)
             expect_valid(m);
     }
@@ -73,8 +103,7 @@
             b = static_cast<std::uint8_t>(byte(rng));
         payload[1] = static_cast<std::uint8_t>(round);
         const Tmlp_message m = make_message(0, 1, MLP_PROTOCOL_GTP, payload);
-        std::uint8_t wire[MLP_MAX_ENCODED];
-        line.feed(wire, encode_mscp(m, wire));
+        expect_arrives(line, Tline_format::mscp, gtp, m);
         ++sent;
     }
     // Noise may itself form a valid frame; every frame sent must be among the received.
@@ -86,4 +115,35 @@
     EXPECT_GE(found, static_cast<std::size_t>(sent));
 }
 
+TEST(LineRandomBytes, FramesWithOneDamagedByteAreDropped) {
+    for (Tline_format format : {Tline_format::mscp, Tline_format::none}) {
+        Tmemory_line line(format);
+        Tmlp_dispatcher_resource dispatcher;
+        dispatcher.attach_transport(&line);
+        Trecording_listener any(&dispatcher);
+        dispatcher.set_default_listener(&any);
+
+        for (std::size_t size : {std::size_t{1}, MLP_MAX_PAYLOAD}) {
+            // Only framing bytes, so "mscp" has to escape the whole payload.
+            const std::uint8_t framing[] = {MSCP_START, MSCP_END, MSCP_ESCAPE};
+            std::vector<std::uint8_t> payload(size);
+            for (std::size_t i = 0; i < size; ++i)
+                payload[i] = framing[i % 3];
+            const Tmlp_message good = make_message(0, STATION, MLP_PROTOCOL_GTP, payload);
+            for (std::size_t at = 0; at < good.len; ++at) {
+                // One flipped bit always breaks the sum; the size byte also selects what is
+                // summed, so it gets a value that no record can hold.
+                Tmlp_message bad = good;
+                bad.frame[at] = static_cast<std::uint8_t>(at == MLP_SIZE ? MLP_MAX_PAYLOAD + 1
+                                                                         : good.frame[at] ^ 1u);
+                const std::size_t before = any.received.size();
+                feed_message(line, format, bad);
+                EXPECT_EQ(any.received.size(), before) << "damaged byte " << at;
+                EXPECT_EQ(line.get_received(), nullptr) << "damaged byte " << at;
+                expect_arrives(line, format, any, good);
+            }
+        }
+    }
+}
+
 } // namespace
